When `kadrel report` fails partway through writing its page, for example on a full disk, the page from the previous run is already gone and a cut-off one stands in its place. Operators compare these pages while tuning, so a failed run must not cost them the last good one. A page already at the output path should stay as it was until the new page is complete, and a failed write should still print `cannot write` and exit 1. It is acceptable that the output's folder must then allow new files, and that a read-only page is refused.

`report` opens `target` with a `std::ofstream` in binary mode, and that open truncates whatever file is there. Only then does `writeEconomyPage` start producing output. The check after `file.close()` does notice a failed write, but by that point it can only print `cannot write` and return 1. The old page was emptied at the open, and the file now holds as many bytes of the new page as the system accepted.

Suppose `economy.html` holds a complete page, the new page is 150000 bytes long, and the disk accepts only the first 100000 of them. Under the present lines the old page is lost, `economy.html` ends in the middle of the new one, and the exit status is 1. The file still opens in a browser, so an operator who missed the error message could take it for a real report. With the new lines the same failure makes the stream bad, `writePage` returns `std::nullopt`, and `economy.html` still holds the earlier page. The message and the status are the same as before.

The fix is to write the page elsewhere and put it in place only once it is complete. I could do that with a second `std::ofstream` and `std::filesystem::rename`, but a plain rename replaces a symbolic link instead of the file it points to, and it drops the old file's mode. `platform::FileReplacement` already covers both: it writes through a link, keeps mode and owner, and removes its temporary file when it is abandoned without `commit()`. The bank's own replacement files follow the same scheme, so this brings no new mechanism into the program.

`platform::replaceFile` would be shorter to call, but it wants the whole page as one block of memory. `writeEconomyPage` takes a `std::ostream`, and the report's tally is designed to keep memory bounded, so I prefer not to hold a second full copy of the output. A small `std::streambuf` that passes 65536-byte blocks to `FileReplacement::write` connects the two. A 150000-byte page then goes out as two full blocks, 131072 bytes together, and the last 18928 bytes go out at the flush.

The buffer has to report errors in the way a stream expects. When `write` fails, `sync` returns -1 and `overflow` returns end-of-file, so the `std::ostream` turns bad and later output does nothing. The explicit `page.flush()` matters because the last partial block would otherwise never reach the file. `commit()` runs only if the stream is still good after that flush. An empty block is skipped, so a flush with nothing pending is harmless.

For the temporary name I use `economy.`, the process number and `.tmp`. Two reports running at once in different processes therefore do not share a temporary file. The name also does not start with the bank's file name, so it cannot be mistaken for a leftover of a bank save. It does not include the output's own file name, because a long `--output` name plus a suffix could exceed the file system's limit.

There are a few visible consequences. The folder of the page must now allow a new file, so an existing writable page in a folder closed to writing fails with `cannot write`, where today it is overwritten. `FileReplacement` also refuses a read-only file, even for a user whose rights would let the present open succeed. A hard link to the old page probably keeps the old content. I accept all three, since they follow from replacing a file instead of overwriting it. The size in the closing message now comes from the bytes handed over, so `std::filesystem::file_size` can no longer throw after a successful write.

A test should put a known page at the output path, make the write fail, and check that the page is byte for byte the same, that the status is 1, and that no `.tmp` file is left. A folder without write permission is a simple way to force the failure when the test does not run as root. A second test should check that a successful run over a longer old page leaves only the new content, and that the byte count printed equals the file's size. A page longer than 65536 bytes is worth including, because it exercises `overflow` as well as the final flush.

@@ -1,12 +1,13 @@
 // kadrel report: the economy of a bank's folder as one page of charts and
 // tables that opens from a file, for operators tuning credits.ini and buy.ini.
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 
 #include "accounts/bank_format.h"
 #include "accounts/history_file.h"
+#include "platform/platform.h"
 #include "tools/bank_view.h"
 #include "tools/commands.h"
 #include "tools/report/economy_data.h"
@@ -67,6 +68,49 @@
     return "";
 }
 
+// Hands what a stream is given to a file's replacement, a block at a time.
+class ReplacementBuffer : public std::streambuf {
+public:
+    explicit ReplacementBuffer(platform::FileReplacement& file) : file(file) { setp(block, block + sizeof(block)); }
+    uint64_t written() const { return bytes; }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+    int sync() override {
+        const size_t size = static_cast<size_t>(pptr() - pbase());
+        if (size != 0 && !file.write(pbase(), size)) return -1;
+        bytes += size;
+        setp(block, block + sizeof(block));
+        return 0;
+    }
+
+private:
+    platform::FileReplacement& file;
+    char block[65536];
+    uint64_t bytes = 0;
+};
+
+// Puts the page in place of the file at `target` once it is whole, and gives its length in bytes;
+// nullopt when that fails, and a page already there is then as it was.
+std::optional<uint64_t> writePage(const std::filesystem::path& target, const nlohmann::ordered_json& data) {
+    platform::FileReplacement file;
+    const std::string temporary = "economy." + std::to_string(platform::processId()) + ".tmp";
+    if (file.begin(target.string().c_str(), temporary.c_str()) != platform::FileReplacement::Began::Ready) {
+        return std::nullopt;
+    }
+    ReplacementBuffer buffer(file);
+    std::ostream page(&buffer);
+    writeEconomyPage(page, data);
+    // The last block is still in the buffer; a failure to write it shows in the stream's state.
+    page.flush();
+    if (!page || !file.commit()) return std::nullopt;
+    return buffer.written();
+}
+
 int report(const ReportOptions& options) {
     const TimeRange& range = options.range;
     // Equal times count as empty too: --from and --to on the same instant are refused.
@@ -107,20 +151,15 @@
                   << ", journal or history: nothing to report, nothing was written\n";
         return 1;
     }
-    // If the file cannot be opened, the page is not written and the stream's failed state reaches
-    // the check below.
-    std::ofstream file(target, std::ios::binary);
-    if (file) writeEconomyPage(file, data);
-    // Closing before the check makes a failed final flush show in the stream's state.
-    file.close();
-    if (!file) {
+    const std::optional<uint64_t> written = writePage(target, data);
+    if (!written) {
         std::cerr << "kadrel report: cannot write " << output << '\n';
         return 1;
     }
     // Notes are printed only once the page is on disk.
     for (const auto& note : data["notes"]) std::cerr << "kadrel report: " << note.get<std::string>() << '\n';
     std::cout << "wrote " << output << ": " << data["changes"]["inRange"] << " changes of " << data["changes"]["all"]
-              << ", " << std::filesystem::file_size(target) << " bytes\n";
+              << ", " << *written << " bytes\n";
     // The page is written whatever the health, but only a "sound" bank exits 0.
     return health["state"] == "sound" ? 0 : 1;
 }
